On Windows, when run_child runs out of time, it ends only the program it started. Processes which that program launched keep running after the test has moved on, and they can hold files open. If the test process itself dies in the middle of a run, the child is left behind as well.

Please have a timed-out run also end what the child started, and have none of it outlive a test process that goes away during the run. A child that ends by itself may still leave processes running, as today. If Windows refuses such grouping, runs should work as they do now.

At present the timeout branch in `run_child` sets `result.timed_out`, calls `TerminateProcess` on `process.hProcess` and waits for that one process. `TerminateProcess` does not touch descendants, because Windows keeps no tree that is ended together with its root. Anything the child launched therefore carries on after `run_child` returns.

That matters more on Windows than it might elsewhere. A running executable cannot be overwritten or deleted, so a leftover process can get in the way of the next build or of removing a temporary folder. It can also hold a port or a lock that a later test needs, and that later test would then fail for a reason that has nothing to do with it.

The second gap is the test process itself. If it crashes or is killed while it waits, nobody is left to reach the timeout branch. The child is started with `DETACHED_PROCESS`, so it does not share the console either, and a Ctrl+C typed there does not reach it. It simply stays.

A job object covers both cases. Processes started by a member of a job join the job by default, `TerminateJobObject` ends all the members, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end them when the last handle to the job is closed. Windows closes a dead process's handles for it, so the second gap needs no further code. The alternative is to walk a process snapshot by parent id when time runs out. That is racy, since ids are reused and a process whose parent has already ended is easily missed, and it does nothing for a test process that dies.

The child has to be in the job before it runs any code, otherwise it could launch something in the gap between `CreateProcessW` and the assignment. So I start it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If `ResumeThread` ever failed, the child would never run and the run would end as a timeout, which is acceptable for something so unlikely. The job handle is created with null security attributes and is therefore not inheritable. This is important because `CreateProcessW` is called with handle inheritance on, and a child that held the handle would keep the job open after the test process is gone.

Creating or assigning a job can be refused, for instance on an old Windows version when the test process already runs in a job of its own. I do not want such a machine to lose runs that work today, so `make_job` returns null in that case and the run goes on without a job. The existing `TerminateProcess` call stays unconditional after the job has been ended. It does the whole work when there is no job, it is a second attempt if `TerminateJobObject` fails, and it is harmless on a process that is already ending.

Termination is asynchronous, so returning straight after `TerminateJobObject` would leave a moment in which a grandchild still exists. `end_job` therefore polls `ActiveProcesses` until it is 0. I limit that wait to five seconds, because a process stuck in a driver call should not hang the test. The price is that a timed-out run can return somewhat later than its timeout, by up to those five seconds in the worst case. The wait for the child itself stays `INFINITE`, as it is now.

The normal end needs care, because closing a job with the kill limit set would also end whatever the child deliberately left running. Today such a process survives, and a test may rely on that. When the run has not timed out, I clear the limit before `close_all` closes the job. After a timeout I leave the limit set, so closing the handle catches anything that outlasted the five seconds.

Take a run with `timeout_ms` of 2000 whose child launches a helper that sleeps for a minute and then waits for it. Under the present lines the child is terminated after about 2000 ms, the result has `timed_out` true and `exit_code` -1, and the helper sleeps on for most of its minute. With the job the result is the same, but the helper is ended together with the child before `run_child` returns.

Now take a child that launches the same helper and exits with code 3 at once. Today `exit_code` is 3, `timed_out` is false and the helper continues. That stays so with the job: the wait on `process.hProcess` sees the child end, the limit is cleared, and closing the job leaves the helper alone. Only a test process that dies before that point takes the helper with it.

One side effect should be checked. A program that starts something with `CREATE_BREAKAWAY_FROM_JOB` is refused inside a job that does not permit breakaway. Probably nothing run through this helper does that, and permitting it would reopen the very gap this is meant to close, so I leave it forbidden. The public side needs no change: `ChildRun` and `ChildResult` keep their fields, and the new behaviour needs no option, since a leftover after a timeout is of no use to a test.

A test should use a child that launches a long-running helper and prints the helper's process id. With a short timeout it should check that `timed_out` is true and that the helper is gone once `run_child` returns. A second case should let the child exit by itself and check that its exit code is reported and the helper still runs, after which the test ends the helper. The death of the test process is harder to pin down, because it takes an intermediate process that calls `run_child` and is then killed.

@@ -78,6 +78,37 @@
     return SetHandleInformation(our_end, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// Whether the processes of a job are ended once its last handle is closed. Windows closes the handles of
+// a process that dies, so this also holds when this process never gets to close the job itself.
+bool set_ends_with_handle(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (ends) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job that holds the child and whatever the child starts from now on; null when Windows refuses one.
+// The handle is not inherited: a child that held it would keep its own job open.
+HANDLE make_job(HANDLE child) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (!set_ends_with_handle(job, true) || !AssignProcessToJobObject(job, child)) close_handle(job);
+    return job;
+}
+
+// Ends every process in the job and waits until none is left, but for five seconds at most: one that is
+// stuck in the system must not hang the test.
+void end_job(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        Sleep(5);
+    }
+}
+
 // Whatever the pipe holds now, without waiting for more.
 void drain(HANDLE pipe, std::string& into) {
     for (;;) {
@@ -104,8 +135,9 @@
     }
     HANDLE in_child = nullptr, in_ours = nullptr, out_child = nullptr, out_ours = nullptr, err_child = nullptr,
            err_ours = nullptr;
+    HANDLE job = nullptr;
     const auto close_all = [&] {
-        for (HANDLE* h : {&in_child, &in_ours, &out_child, &out_ours, &err_child, &err_ours}) close_handle(*h);
+        for (HANDLE* h : {&in_child, &in_ours, &out_child, &out_ours, &err_child, &err_ours, &job}) close_handle(*h);
     };
     // The input goes in whole before the child runs, so its pipe is made large enough to hold it.
     if (!make_pipe(in_child, in_ours, true, static_cast<DWORD>(run.input.size() + 4096)) ||
@@ -128,9 +160,11 @@
     // Windows gives a program of the GUI subsystem no console, whatever its parent has; Wine hands it
     // the parent's unless told not to, and the program's own attach to its parent's console would then
     // never run.
+    // The child starts suspended, so that it is in its job before it can start anything itself.
     const BOOL started =
         CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(), nullptr, &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED, environment.data(), nullptr,
+                       &startup, &process);
     close_handle(in_child);
     close_handle(out_child);
     close_handle(err_child);
@@ -139,6 +173,9 @@
         close_all();
         return result;
     }
+    // Without a job the run goes on all the same; a timeout then ends the child alone.
+    job = make_job(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     DWORD written = 0;
@@ -154,6 +191,9 @@
         if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
+            // What the child started goes with it. The child is ended by itself too, in case there is no
+            // job or the job could not be ended.
+            if (job != nullptr) end_job(job);
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
             break;
@@ -164,6 +204,9 @@
     drain(err_ours, result.err);
     DWORD code = 0;
     if (!result.timed_out && GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
+    // A child that ended by itself may have left something running on purpose: closing the job must not
+    // end that.
+    if (job != nullptr && !result.timed_out) set_ends_with_handle(job, false);
     CloseHandle(process.hProcess);
     close_all();
     return result;
